The TCP bridge tests check closely what a page receives, but hardly what it sends. A tcp_write counts as good once it is answered ok, so bytes that are accepted and then lost on the way to the peer would go unnoticed. Connecting again under an id that is still open is not covered either. Please have the tests confirm that written bytes reach the peer, including a large amount that the peer is slow to read, whole and in order, and that a reused id closes the former connection and serves the newer one.

The opening comment of these tests names what they cover: release by window, the limit on undelivered messages, the exact message text and the grouping of reads. Apart from the release, all of that concerns bytes travelling from the peer to the page. The other direction, from tcp_write to the peer's socket, is missing from the list, and so is the replacement of a connection by another with the same id.

The weak spot is easiest to see in the test where the calendar window is released. After checking that the main window's peer sees no end of stream for 300 ms, it calls tcp_write for from-main and looks only at ok() on the answer. That answer says the command accepted the data. TcpLink::pushWrite puts bytes in a queue and returns false only when the pump has ended, so a good answer probably means no more than "queued". If the pump took the bytes and dropped them, this test would still pass.

The first thing I need is a way to read at the peer. seesEndOfStream does not serve, because it discards whatever arrives before the end. I want a counterpart to sendAll that collects bytes until a given count is reached or a limit passes, and returns what it has. Returning the text instead of a bool lets gtest show the difference when a short message is wrong.

That reader, receive, should never ask recv for more than is still missing. Otherwise it could swallow bytes beyond the expected ones, and a repeated write would be hidden by the helper itself. Bounding each request with std::min leaves surplus bytes in the socket, where a later check can find them. This needs the algorithm header. I keep the 50 ms poll slices so that the deadline is checked even when the connection is silent, and I stop at a closed or failed connection, because no more bytes can come after it.

On the sending side, tcp_write takes base64 text. Writing every payload by hand as base64 would make the new tests hard to read and would rule out large payloads. A small fixture member, writeBytes, can encode raw bytes with QByteArray::toBase64, call the command as the main window and expect a good answer. It sits beside connect, which wraps tcp_connect in the same way. A failed expectation in it does not end the calling test, which is acceptable because the peer-side comparison then fails as well.

With those two, the release test can prove what it means by leaving the other connection usable. I have it write "still open" after the 300 ms check and read ten bytes at mainPeer. Suppose the bytes were lost: today the test sees a good answer and passes, whereas with the new check receive returns an empty string after five seconds and the comparison with "still open" fails. The existing tcp_write call stays exactly as it is and comes afterwards, so no present check is dropped or loosened.

The parameterised test on message text deserves a small addition too. It runs with ids chosen by the page, and today it uses the id to connect and then follows what the peer sends. Writing a short request under the same id shows that the id, as it arrives in a second command, still finds the connection. I do this before the peer sends its ramp, and I read the whole request at the peer. The second point matters: closing a socket that still holds unread data can reset the connection, and that could disturb the test's later wait for "close".

The larger case is a page that writes faster than the peer reads. TcpPump moves queued writes into the socket while less than kWriteWindow, 256 KiB, waits there, so a single small write never reaches the refill path. I therefore let the peer read nothing until the last write has been answered, and I send far more than that window. Reading starts only then, which means the pump probably has to top up the socket several times before everything is out.

The number of writes needs care, because senders wait for room in the link and its kWriteCapacity is 64. If the test queued more than that while nobody read, a call could block for good, since the reading happens on the same thread after the loop. With kWriteCapacity - 1, which is 63 writes, every one finds room even if the pump takes none of them. Starting a reader thread would be the alternative, but then the peer would no longer be reliably slow, and that is the condition I want to create.

The size of each write decides whether a wrong order can be seen. byteRamp repeats every 256 bytes, so with writes of exactly 64 KiB all of them would be identical and swapping two would leave the stream unchanged. With 64 * 1024 + 1 bytes, write number i begins at offset i * 65537 and thus with the value i: write 0 starts with 0, write 1 with 1, and write 62 with 62. Any swap then changes the stream. In total 63 * 65537 is 4,128,831 bytes, well above the 262,144 of the window, and the test asserts that relation in case either constant changes.

For the comparison I check the length first and then use EXPECT_TRUE on equality. EXPECT_EQ on two strings of about four megabytes would print both on a mismatch, which buries the useful information. After the comparison the test closes the connection and asks receive for one more byte, expecting an empty string. Together with seesEndOfStream this rules out bytes sent twice at the tail. I close only after everything has been read, because I do not want to rely on whether tcp_close still flushes queued writes.

Replacement is the second gap. TcpConnection is documented as telling its pump to send "close" and end when it is dropped, with replacement as one of the reasons, and TcpPump::shutdown serves an entry that was closed or replaced. So connecting twice as inbox must give the former peer an end of stream and the former channel a "close". Channel 8 has received nothing else by then, so I expect exactly one message on it. A page that reconnects depends on this, since a leftover socket would otherwise stay open with no id to close it by.

The same test then has to show that the id belongs to the newer connection. It writes a short request and reads it at the second peer, then sends a reply from that peer and expects it on channel 9. Checking both directions distinguishes a real handover from a table that merely closed the old entry. Both texts are short enough to travel in one piece over loopback, so waiting for the first "data" event is enough before comparing.

Finally, the opening comment must name the new coverage, since it lists what is covered. Nothing in the program changes, and the expectations rest on what the TCP headers promise about the queue, the write window and replacement. The limits of five and twenty seconds are spent in full only when something is wrong. The one deliberate wait beside these checks is the 300 ms already there.

@@ -3,8 +3,9 @@
  * tests open a listener, connect through tcp_connect, accept the peer end and then drive that end
  * directly. What comes back lands in RecordingChannels, which keeps messages both one by one and
  * grouped by delivery, under a mutex because they can arrive from another thread. Covered are
- * release by window, the limit on undelivered messages, the exact message text and the grouping of
- * reads.
+ * release by window, the limit on undelivered messages, the exact message text, the grouping of
+ * reads, the arrival of written bytes at the peer and the replacement of a connection by another
+ * with the same id.
  */
 #include "shell/strict_base64.h"
 #include "tcp/socket_thread.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -95,6 +97,25 @@
   }
 }
 
+// Reads from the peer's socket until `size` bytes are there, the connection ends or `limit` has
+// passed, and returns what came.
+std::string receive(const FileDescriptor& peer, std::size_t size,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string bytes;
+  char part[16384];
+  while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{peer.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 50) <= 0) continue;
+    // Asks for no more than is missing, so surplus bytes stay in the socket for a later check.
+    const std::size_t wanted = std::min(sizeof part, size - bytes.size());
+    const ssize_t n = ::recv(peer.get(), part, wanted, 0);
+    if (n <= 0) break;
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // Every byte value in turn, `size` of them.
 std::string byteRamp(std::size_t size) {
   // The value wraps after 255, so byte 256 is 0 again; lost or swapped chunks then show up in a
@@ -217,6 +238,14 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
   }
 
+  // Writes raw bytes to an open connection as the main window, in the base64 form tcp_write takes.
+  // A good answer does not show that the peer has them yet; receive() does.
+  void writeBytes(const std::string& id, const std::string& bytes) {
+    const std::string data = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    const shell::Answer answer = call("tcp_write", {{"id", id}, {"data", data}}, "main");
+    EXPECT_TRUE(answer.ok()) << answer.error();
+  }
+
   tcp::TcpState& state() { return app_.state().get<tcp::TcpState>(); }
 
   testing::RecordingApp app_;
@@ -241,6 +270,10 @@
   // Proving that nothing closes takes the whole 300 ms, hence the shorter limit than for the
   // expected closes.
   EXPECT_FALSE(seesEndOfStream(*mainPeer, 300ms));
+  // Usable means that bytes still come out at the peer, not just that a write is accepted.
+  const std::string message = "still open";
+  writeBytes("from-main", message);
+  EXPECT_EQ(receive(*mainPeer, message.size(), 5s), message);
   EXPECT_TRUE(call("tcp_write", {{"id", "from-main"}, {"data", "b2s="}}, "main").ok());
   // The id is forgotten along with the socket, so even its own window can no longer write to it.
   EXPECT_EQ(call("tcp_write", {{"id", "from-calendar"}, {"data", "b2s="}}, "calendar").error(),
@@ -306,6 +339,11 @@
   LoopbackListener server;
   connect(id, 5, server.port());
   auto peer = server.accept();
+  // The id must find the connection in a later command too. The request is read in full, because
+  // closing the peer with unread data could reset the connection.
+  const std::string request = "request";
+  writeBytes(id, request);
+  EXPECT_EQ(receive(*peer, request.size(), 5s), request);
   const std::string sent = byteRamp(40000);
   sendAll(*peer, sent);
   // Closing the peer after the last byte is what brings the "close" event, which the wait below
@@ -409,5 +447,57 @@
   call("tcp_close", {{"id", "burst"}}, "main");
 }
 
+// The peer reads nothing until the last write is answered, so the bytes pile up on the way; they
+// must still come out once and in the order of the calls.
+TEST_F(TcpBridge, WritesThePeerIsSlowToReadArriveWholeAndInOrder) {
+  LoopbackListener server;
+  connect("upload", 7, server.port());
+  auto peer = server.accept();
+  // Fewer writes than the link can queue, so none waits for room while nobody reads.
+  constexpr std::size_t kWrites = tcp::TcpLink::kWriteCapacity - 1;
+  // One more than a multiple of 256, so each write starts with a different byte value and a swap
+  // of two changes the stream.
+  constexpr std::size_t kWriteSize = 64 * 1024 + 1;
+  const std::string sent = byteRamp(kWrites * kWriteSize);
+  // The socket must need refilling, or the queue behind it would not be put to the test.
+  ASSERT_GT(sent.size(), static_cast<std::size_t>(tcp::TcpPump::kWriteWindow));
+  for (std::size_t i = 0; i < kWrites; ++i)
+    writeBytes("upload", sent.substr(i * kWriteSize, kWriteSize));
+
+  const std::string received = receive(*peer, sent.size(), 20s);
+  ASSERT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(received == sent);
+  call("tcp_close", {{"id", "upload"}}, "main");
+  // Nothing may follow the last byte but the end.
+  EXPECT_EQ(receive(*peer, 1, 5s), "");
+  EXPECT_TRUE(seesEndOfStream(*peer, 5s));
+}
+
+// A page may connect again under an id that is still open: the former connection ends and the id
+// stands for the newer one.
+TEST_F(TcpBridge, ConnectingAgainUnderAnOpenIdReplacesTheFormerConnection) {
+  LoopbackListener server;
+  connect("inbox", 8, server.port());
+  auto former = server.accept();
+  connect("inbox", 9, server.port());
+  auto current = server.accept();
+
+  EXPECT_TRUE(seesEndOfStream(*former, 5s));
+  ASSERT_TRUE(channels_->waitFor(8, "close", 5s));
+  // The former channel hears of its end and of nothing else.
+  EXPECT_EQ(channels_->of(8).size(), 1u);
+
+  const std::string request = "to the newer one";
+  writeBytes("inbox", request);
+  EXPECT_EQ(receive(*current, request.size(), 5s), request);
+  const std::string reply = "from the newer one";
+  sendAll(*current, reply);
+  ASSERT_TRUE(channels_->waitFor(9, "data", 5s));
+  EXPECT_EQ(dataOf(*channels_, 9), reply);
+  call("tcp_close", {{"id", "inbox"}}, "main");
+  EXPECT_TRUE(seesEndOfStream(*current, 5s));
+}
+
 }  // namespace
 }  // namespace corvanta
